The touch handlers for people repeat themselves and are harder to read than they need to be. The killer volumes each spell out the same search for the person around a collider, CharacterKiller writes its target-list search twice, and the gorilla's collision handler mixes deciding whom it caught with animator and heart-particle details. CharacterItem::Start likewise mixes finding the bone with moving the prop. Please tidy this so that each of these rules is stated once and the handlers read as a short series of steps. Gameplay must stay exactly as it is, and public names must not change.

The handlers here are small, but the same few questions are answered inline in several of them. CharacterKiller::OnTriggerEnter and KillThemAll::OnTriggerEnter both call GetComponentInParent<CharacterBehaviour>(true) on the collider's object. CharacterKiller::Awake and CharacterKiller::OnTriggerEnter both run std::find over allTargets and compare the result with end(), in both cases to ask whether somebody is missing from the list. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The true argument is the detail most worth stating once. It makes the look-up include objects that are not active in the hierarchy, and nothing at either call site says so. If one copy lost that argument, a volume could ignore a person whom another volume kills, and the two lines would still look almost the same. I want a single function, PersonAround, with a comment that says where it searches and that inactive objects count.

For the list, a small predicate IsListed takes the vector and a Ref<CharacterBehaviour> and returns a bool. Awake then reads as "there is a target and it is not listed", and the trigger handler reads as "not listed, so return". I prefer a free function to a member of CharacterKiller because a member would have to be declared in the header, and this work should stay inside the implementation file.

An example for the list: allTargets holds person A and target is person B. At present, std::find returns end() in Awake, so B is pushed and the list has two entries. With IsListed the answer is false, the negation is true, and B is pushed just the same. If target is A, std::find succeeds today and nothing is pushed, and IsListed returns true with the same effect. An empty target is still rejected first, because the check on target stays on the left of the &&.

GorillaCharacterCatcher::OnCollisionEnter is the longest handler and the one where the story gets lost. It decides whether the touched thing is a person it may catch, attaches that person, flips two animator parameters, stops the vehicle, spawns hearts through three nested conditions, and then goes on to the game manager. The decision and the hearts are self-contained pieces with their own failure cases, so they are the natural parts to take out.

The decision becomes CatchablePerson, which receives the Collision and returns the HookingObject or null. It keeps the null check on c.gameObject, the choice of the rigidbody's object over the collider's object, and the requirement that this object has the tag "Character" as well as a HookingObject. I test the tag before looking up the component, whereas the present code looks up the component first. Both are plain queries and both must succeed, so the order cannot change the answer.

The isAbleToCatch test stays in the handler, in front of the call. That flag is the gorilla's own state, while CatchablePerson only judges the collision. It also matters that the flag is cleared after a person has been confirmed and not before. If the gorilla bumps into a wall without a HookingObject, CatchablePerson returns null, the handler returns, and isAbleToCatch stays true, exactly as it does now.

The two animator lines each name their parameter twice, once to read it and once to write it, which is an easy place for a mismatched string. FlipBool takes the animator and one name. Starting from isChestHit false and isWalking true, the present lines leave true and false, and the two FlipBool calls leave the same values in the same order. I keep this as a flip and do not set fixed values, because a gorilla that starts in another animator state would then end up differently.

The hearts move into PlayBigHearts, which takes the Transform to spawn at. The nested conditions turn into early returns: no effects object, no heart template, or no copy each end the function quietly. Since only the hearts sit behind those returns, the handler still goes on to the game manager when hearts are unavailable. That is the main trap in flattening this code. Early returns written directly in the handler would skip the delayed loss, so the separate function is what makes them safe.

Two details of the hearts need to survive. The copy takes its position and parent from the spawn point but its rotation from the template, and I record that in the comment because it looks like a slip otherwise. The fallback from heartParticlesSpawnPoint to the gorilla's own transform stays at the call. It is now evaluated even when there is no effects object, but it only reads a handle and a transform, so nobody can notice the difference.

CharacterItem::Start has a similar mixture on a smaller scale. It looks for a CharacterBehaviour around the prop, falls back to a Figure, and then searches below whichever it found for the bone. FindHolder does those steps and returns null when there is no owner, which falls into the null check that Start already performs on the holder. For a prop under a person with bone "Head", the owner is the person in both forms and the search starts at the person's transform. For a prop under a plain Figure, the first look-up gives null and the second one supplies the owner.

I leave the early return for an empty bone in Start. It states the common "nothing to do" case plainly, and it avoids searching the parents for a prop that names no bone. The part of Start that reads the local pose and then moves the prop already has its own comment about order, and it has no duplicate here, so it gains nothing from being wrapped.

I considered a single helper that finds a person around a collider and also calls Explode. It would suit KillThemAll, but CharacterKiller has to consult its list and, for listed people, dontKillIfSafe and liftedAtLeastOnce between the look-up and the kill. Sharing only the look-up serves both handlers without a callback or flag. All the helpers go into an unnamed namespace, so no other file gains a name to depend on, and FindDescendant, which the person's own behaviour code and the screen tests call, keeps its signature.

Tests should pin the outcomes and not the helpers. A killer volume should explode a listed person and spare an unlisted one, and with dontKillIfSafe it should spare a listed person who has been lifted. A gorilla should ignore a body without the "Character" tag and still catch the next real person, flip both parameters once, and schedule the loss even when no effects object exists. A prop should land on its bone under a person and under a plain figure. All of these expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -27,24 +27,72 @@
   return nullptr;
 }
 
+namespace {
+
+// The person a touched collider belongs to: on the collider's object or above it, objects that
+// are not active included. Null when there is none.
+CharacterBehaviour* PersonAround(Collider& touched) {
+  return touched.gameObject().GetComponentInParent<CharacterBehaviour>(true);
+}
+
+bool IsListed(const std::vector<Ref<CharacterBehaviour>>& people,
+              const Ref<CharacterBehaviour>& person) {
+  return std::find(people.begin(), people.end(), person) != people.end();
+}
+
+// Sets a bool parameter to the opposite of its present value.
+void FlipBool(Animator& animator, const char* name) {
+  animator.SetBool(name, !animator.GetBool(name));
+}
+
+// The person the gorilla may grab in this collision, or null for scenery and anything else.
+HookingObject* CatchablePerson(const Collision& c) {
+  if (!c.gameObject) return nullptr;
+  // A hit on a limb's collider is traced to its body's object, where the HookingObject and the tag
+  // are looked up.
+  GameObject* other = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject;
+  if (!other->CompareTag("Character")) return nullptr;
+  return other->GetComponent<HookingObject>();
+}
+
+// Plays a copy of the big hearts under `at`, or does nothing when the scene offers none. The copy
+// takes its position from `at` but keeps the rotation of its template.
+void PlayBigHearts(Transform& at) {
+  CharacterEffects* fx = FindCharacterEffects();
+  if (!fx) return;
+  GameObject* hearts = fx->BigHeartParticles();
+  if (!hearts) return;
+  GameObject* copy = Instantiate(*hearts, at.position(), hearts->transform().rotation(), &at);
+  if (!copy) return;
+  copy->SetActive(true);
+  if (ParticleSystem* ps = copy->GetComponent<ParticleSystem>()) ps->Play();
+}
+
+// The bone a prop belongs on, or null. The prop is a person's, or one on any figure (the hero's
+// hood); the person is preferred when both are found.
+Transform* FindHolder(const GameObject& prop, const std::string& bone) {
+  const Component* owner = prop.GetComponentInParent<CharacterBehaviour>(true);
+  if (!owner) owner = prop.GetComponentInParent<Figure>(true);
+  return owner ? FindDescendant(owner->transform(), bone) : nullptr;
+}
+
+}  // namespace
+
 // ---- CharacterKiller
 
 void CharacterKiller::Awake() {
   // Merges the single target into the list without a duplicate, because OnTriggerEnter looks only
   // at the list.
-  if (target && std::find(allTargets.begin(), allTargets.end(), target) == allTargets.end())
-    allTargets.push_back(target);
+  if (target && !IsListed(allTargets, target)) allTargets.push_back(target);
 }
 
 void CharacterKiller::OnTriggerEnter(Collider& other) {
   // An empty list switches the volume off, even with killEveryone set.
   if (allTargets.empty()) return;
-  CharacterBehaviour* person = other.gameObject().GetComponentInParent<CharacterBehaviour>(true);
+  CharacterBehaviour* person = PersonAround(other);
   if (!person) return;
   if (!killEveryone) {
-    if (std::find(allTargets.begin(), allTargets.end(), Ref<CharacterBehaviour>(person)) ==
-        allTargets.end())
-      return;
+    if (!IsListed(allTargets, Ref<CharacterBehaviour>(person))) return;
     // Applies to listed people only: with killEveryone this test is skipped and a lifted person
     // dies too.
     if (dontKillIfSafe && person->liftedAtLeastOnce) return;
@@ -61,9 +109,7 @@
 }
 
 void KillThemAll::OnTriggerEnter(Collider& other) {
-  if (CharacterBehaviour* person =
-          other.gameObject().GetComponentInParent<CharacterBehaviour>(true))
-    person->Explode();
+  if (CharacterBehaviour* person = PersonAround(other)) person->Explode();
 }
 
 void CatKiller::OnTriggerEnter(Collider& other) {
@@ -91,32 +137,20 @@
 // ---- the gorilla
 
 void GorillaCharacterCatcher::OnCollisionEnter(const Collision& c) {
-  if (!isAbleToCatch || !c.gameObject) return;
-  // A hit on a limb's collider is traced to its body's object, where the HookingObject and the tag
-  // are looked up.
-  GameObject* other = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject;
-  HookingObject* person = other->GetComponent<HookingObject>();
-  if (!person || !other->CompareTag("Character")) return;
+  if (!isAbleToCatch) return;
+  HookingObject* person = CatchablePerson(c);
+  if (!person) return;
   // Cleared only once a person is confirmed, so bumping into scenery leaves the gorilla ready,
   // while later people are ignored.
   isAbleToCatch = false;
   person->attachToAnotherObject = attachmentHandler;
   person->followAttachedRotation = true;
   if (Animator* a = gameObject().GetComponentInChildren<Animator>()) {
-    a->SetBool("isChestHit", !a->GetBool("isChestHit"));
-    a->SetBool("isWalking", !a->GetBool("isWalking"));
+    FlipBool(*a, "isChestHit");
+    FlipBool(*a, "isWalking");
   }
   if (HookVehicle* v = CharacterPartInParents<HookVehicle>(gameObject())) v->StopMovement();
-  if (CharacterEffects* fx = FindCharacterEffects())
-    if (GameObject* hearts = fx->BigHeartParticles()) {
-      Transform* at =
-          heartParticlesSpawnPoint ? &heartParticlesSpawnPoint->transform() : &transform();
-      if (GameObject* copy =
-              Instantiate(*hearts, at->position(), hearts->transform().rotation(), at)) {
-        copy->SetActive(true);
-        if (ParticleSystem* ps = copy->GetComponent<ParticleSystem>()) ps->Play();
-      }
-    }
+  PlayBigHearts(heartParticlesSpawnPoint ? heartParticlesSpawnPoint->transform() : transform());
   GameManager* m = GameManager::get();
   if (!m) return;
   if (auto* travel = dynamic_cast<CameraTravel*>(m->followCamera.Get()))
@@ -139,11 +173,7 @@
 
 void CharacterItem::Start() {
   if (bone.empty()) return;
-  // A person's prop, or one on any figure (the hero's hood).
-  const Component* owner = gameObject().GetComponentInParent<CharacterBehaviour>(true);
-  if (!owner) owner = gameObject().GetComponentInParent<Figure>(true);
-  if (!owner) return;
-  Transform* holder = FindDescendant(owner->transform(), bone);
+  Transform* holder = FindHolder(gameObject(), bone);
   if (!holder || holder == transform().parent()) return;
   // The local pose is read before the parent changes and written back after it: a prop at (0, 0.2,
   // 0) under the person ends at (0, 0.2, 0) under the bone.
